The process page shows the run's log, but offers no direct way to take it elsewhere: the user has to select the text by hand first. Let the user copy the whole log with one click, without overwriting the clipboard while the log is empty.

The lower half of the page holds a caption, "Data process log", and below it the log in an editor that is set to not editable. Nothing there acts on the text. A user who wants to keep the log of an export or import, or pass it on, has to click into the editor, select everything and copy it, which is awkward for a long log.

I put a button beside the caption, in a horizontal box that takes the caption's place in `bottom`. On a click it passes `log.get_text()` to the widget's clipboard. `get_selection()` is the other candidate, but it returns a part when something is selected, and a forgotten selection would then silently shorten what the user pastes. A selected part can still be copied with the editor's usual shortcut. The handler runs through `guarded()`, which the base page provides for button signals, so an exception would be displayed on the page.

The log is empty until the first line arrives, and the run starts only after a delay. A click in that time would replace the clipboard content with an empty string, so the button starts insensitive and follows the log's `signal_changed()`. That handler checks `get_char_count()` instead of `get_text()`, because it runs on every change and should not copy a growing log each time. I leave horizontal expansion alone, since it would propagate to the page and could alter the wizard's layout.

With an empty buffer, the present page has no copy control, and the new button is there but insensitive. Once the buffer holds "10:15:02.123   register GUI log handler." and a newline, the button is sensitive, and a click puts that line on the clipboard without the trailing newline, which `get_text()` strips. A test should pin down both states, that clearing the buffer makes the button insensitive again, and that a partial selection still yields the whole log.

@@ -6,8 +6,10 @@
  */
 #include "interface/storages/run_page.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/i18n.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
 
@@ -33,7 +35,21 @@
   auto* label = Gtk::make_managed<Gtk::Label>(_("Data process log"));
   label->set_halign(Gtk::Align::START);
   label->set_vexpand(false);
-  bottom->append(*label);
+  auto* log_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+  log_row->append(*label);
+  // Copies the whole log, whatever is selected in it. Insensitive while the log is empty, so that a
+  // click cannot replace the clipboard's content with nothing.
+  auto* copy_button = Gtk::make_managed<Gtk::Button>(_("Copy log"));
+  copy_button->set_sensitive(false);
+  copy_button->signal_clicked().connect([this] {
+    guarded([this] { get_clipboard()->set_text(log.get_text()); });
+  });
+  // Runs on every change, so it asks for the length and does not fetch the text.
+  log.signal_changed().connect([this, copy_button] {
+    copy_button->set_sensitive(log.get_buffer()->get_char_count() > 0);
+  });
+  log_row->append(*copy_button);
+  bottom->append(*log_row);
   log.set_vexpand(true);
   log.get_editor().set_editable(false);
   bottom->append(log);
